The stale-display tests exist for people who start a program from a terminal in tmux, over ssh or under sudo, yet the window programs are checked only with their standard error on a pipe. Please cover the terminal situation too. With a stale X or Wayland display and standard error on a terminal, cwmain and cwtray should still print their single line and end with the same exit status. The job program should complete its backup there without complaining about a display. The existing pipe checks must stay as strict as they are.

The header comment describes a display variable left over from another session, as happens in a terminal in tmux, over ssh or under sudo. In that situation a person reads the message on a terminal. The windows test does not reproduce this: it constructs E2E::ProgramRun with a program name and an empty argument list, so errorTo takes its default, which is ErrorTo::Pipe. The situation that motivates the file is therefore the one that the windows test leaves out.

The difference matters because a program can find out whether its standard error is a terminal and behave differently there. Progress display is the usual reason, and libraries sometimes choose where their diagnostics go in the same way. An extra warning that shows up only on a terminal would break the promise of one line, and the pipe check would not notice it. ProgramRun already supports ErrorTo::Terminal, which gives the child a pseudo-terminal of its own as its controlling terminal, so the tests need no new support code.

For the windows I move the body of SayItInOneLineAndEnd into a helper, ExpectOneLineAndEnd, that takes the display, the ErrorTo value and the expected line ending. Two short tests call it, one for each destination. Another way would be to combine the displays with the destinations as test parameters, but that needs a second parameter type and a new name generator, and it would rename the existing cases. Copying the loop would leave two lists of programs and exit statuses to keep in step. The helper keeps one list and leaves the existing test name alone.

The line ending has to be an argument because a terminal turns "\n" into "\r\n" before ProgramRun reads it. Take cwmain with DISPLAY=:987. On the pipe, both the present comparison and the new one expect "cwmain: no display can be opened (DISPLAY=:987)" followed by "\n", with exit status 255. The new terminal case expects the same text followed by "\r\n", again with 255. I could strip the carriage returns before comparing, but an exact comparison is stricter and shows plainly what the terminal delivers.

The Wayland case gives a longer line. For cwtray it reads "cwtray: no display can be opened (WAYLAND_DISPLAY=cw-no-such-display-987)", with exit status 1. The default terminal width in ProgramRun is 80 columns and this text fits within it. Even a longer text would not gain line breaks, because a pseudo-terminal does not wrap what it passes on. I therefore leave the width at its default. Standard output stays separate from the terminal, so the check that it is empty applies unchanged in both tests.

The job program gets a terminal test of its own, RunsTheJobFromATerminal. It writes a sample file of 3000 bytes, backs it up with PlainBackup and starts cwjob with daily.xml through ProgramRun. Wait defaults to 60000 ms, which could be tight for a backup on a busy machine, so I pass kRunDeadlineMs, the limit of 300000 ms that job runs already use. That constant is unsigned while Wait takes an int, hence the cast, and the value fits easily.

In that test I check three things: the exit status is 0, neither stream contains "no display can be opened", and the copied tree equals the source. I do not look for a completion text on the terminal, because the job program probably presents its progress differently there, and the wording of that progress is not what this file is about. The exit status and the SameTree comparison already establish that the backup was done. Both streams are read only after Wait returns, since Wait also waits for the last of the output.

The tests should pin down that the destination of standard error changes nothing but the line ending for cwmain and cwtray, and that cwjob finishes its work on a terminal as well. Both displays are covered, because the new tests belong to the suites that are already instantiated with kStaleDisplays. The header comment gains a sentence about the terminal so that it describes the whole coverage. No program behaviour changes, and the pipe checks keep their exact texts and exit statuses.

@@ -2,7 +2,8 @@
 // sudo keeps the variable of another session: the job program runs its job
 // all the same (it never needs a display), and the programs that show
 // windows say in one line that no display can be opened and end, without
-// aborting.
+// aborting. Both hold with standard error on a terminal too, as it is in
+// such a session.
 #include "JobWorld.h"
 #include "ProgramRun.h"
 
@@ -57,6 +58,20 @@
     EXPECT_TRUE(E2E::SameTree(world.Path("src"), world.Path("out") + world.Path("src"), why)) << why;
 }
 
+TEST_P(StaleDisplayJob, RunsTheJobFromATerminal) {
+    StaleDisplayWorld stale(GetParam());
+    JobWorld& world = stale.world;
+    E2E::WriteSampleFile(world.Path("src/a.txt"), 3000, 1);
+    world.WriteJob("daily.xml", E2E::PlainBackup(world, world.Path("src")));
+    E2E::ProgramRun run("cwjob", {"daily.xml"}, E2E::ProgramRun::ErrorTo::Terminal);
+    const int exitStatus = run.Wait(static_cast<int>(E2E::kRunDeadlineMs));
+    const std::string said = run.Output() + run.Error();
+    EXPECT_EQ(exitStatus, 0) << said;
+    EXPECT_EQ(said.find("no display can be opened"), std::string::npos) << said;
+    std::string why;
+    EXPECT_TRUE(E2E::SameTree(world.Path("src"), world.Path("out") + world.Path("src"), why)) << why;
+}
+
 INSTANTIATE_TEST_SUITE_P(Displays, StaleDisplayJob, kStaleDisplays, DisplayName);
 
 struct WindowProgram {
@@ -66,15 +81,26 @@
 
 class StaleDisplayWindows : public ::testing::TestWithParam<StaleDisplay> {};
 
-TEST_P(StaleDisplayWindows, SayItInOneLineAndEnd) {
-    StaleDisplayWorld stale(GetParam());
+// Each window program, its standard error going to errorTo, writes its one
+// line there, ended by lineEnd, and ends with its exit status.
+void ExpectOneLineAndEnd(const StaleDisplay& display, E2E::ProgramRun::ErrorTo errorTo, const std::string& lineEnd) {
+    StaleDisplayWorld stale(display);
     for (const WindowProgram program : {WindowProgram{"cwmain", 255}, WindowProgram{"cwtray", 1}}) {
-        E2E::ProgramRun run(program.name, {});
+        E2E::ProgramRun run(program.name, {}, errorTo);
         EXPECT_EQ(run.Wait(), program.exitStatus) << program.name << ": " << run.Error();
-        EXPECT_EQ(run.Error(), std::string(program.name) + ": no display can be opened (" + GetParam().variable + "=" +
-                                   GetParam().value + ")\n");
+        EXPECT_EQ(run.Error(), std::string(program.name) + ": no display can be opened (" + display.variable + "=" +
+                                   display.value + ")" + lineEnd);
         EXPECT_EQ(run.Output(), "") << program.name;
     }
+}
+
+TEST_P(StaleDisplayWindows, SayItInOneLineAndEnd) {
+    ExpectOneLineAndEnd(GetParam(), E2E::ProgramRun::ErrorTo::Pipe, "\n");
+}
+
+// The terminal passes "\n" on as "\r\n".
+TEST_P(StaleDisplayWindows, SayItInOneLineOnATerminalAndEnd) {
+    ExpectOneLineAndEnd(GetParam(), E2E::ProgramRun::ErrorTo::Terminal, "\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, StaleDisplayWindows, kStaleDisplays, DisplayName);
